The NO2-constrained DIURN run is hard to follow and easy to break. The values the fit carries from run to run are loose locals, handed to the helpers as several lists of the same type, so two swapped arguments would still compile. The correction runs and the final run also each repeat the same handling of a failed run, which can drift apart. Please restructure the fit so that its per-box values and the steps that work on them belong together, and a failed run is treated in one place. Scales, outputs, warnings and error texts must stay exactly as they are.

The fit itself is simple: run the model, compare the modelled NO2 with the observed NO2, multiply the NOy scale by the ratio, and repeat. What makes `run_diurn_no2_constrained` hard to read is the bookkeeping around that. It owns `base_noy`, `scale`, `unscaled` and `scaled_too_far`, and each pass of the loop adds `modelled` and `noy_before`. Apart from the flag, these are all `std::vector<double>` with one value per box.

The helpers receive those lists by position. `check_scaled_noy` takes four `const std::vector<double>&` parameters in a row after the configuration, and `warn_implausible_scales` takes three. If a call swapped `modelled` and `noy_before`, it would compile without a warning and print a mixing ratio where the message promises a density in cm^-3. The present calls are right, but nothing except care keeps them so.

The second problem is the treatment of a failed run. After `run_diurn_adjusted` in the loop there are two tests: if `scaled_too_far` is set, the error is returned untouched, otherwise it goes through `with_largest_scale`. The same pair follows the final run with `final_run` in place of `run`. The rule behind both is a single one, namely that a refused scale already names its observation and needs no second remark about scaling, yet it is written out twice and rests on a flag set inside a lambda.

I want one type that holds what the fit knows, with the steps as its members. `NoyFit` keeps a reference to the configuration, the four lists that outlive a single step, and the flag. Its constructor sizes `base_noy` from `diurn_box_count` and fills `scale` with 1.0, which is what the locals do today. `scale` takes its size from `base_noy`, so the declaration order of those two members matters, and `base_noy` is declared first.

I also considered one record per box, with the observed, modelled and scaled values side by side. It reads well in a loop over boxes, but `no2_at_hhmm` delivers a whole list and the result wants whole lists back in `modeled_no2_cm3` and `noy_scale`, so values would be copied in and out at every step. It would also force a rewrite of every helper body. Keeping lists under their present names lets the loops inside the helpers stand almost untouched, which makes it much easier to check that nothing changes numerically.

Another tempting route is to change the algorithm, for instance to a secant update or to stop once the scales settle. Either would alter the results or the number of runs for callers who ask for a given count of iterations. That is a different decision, and it is easier to take once the state of the fit has a home. I leave the arithmetic alone here.

The correction and its check become one step, `correct_scales`. At present one loop fills `noy_before`, a second updates the scales, and `check_scaled_noy` then walks the boxes a third time. Each box depends only on its own values, so one pass can do all of it: remember the NOy of the run just made, correct the scale if the modelled NO2 is positive, and test the new NOy. `noy_before` shrinks from a list to a local number.

Merging the passes has one visible difference in principle: when box 2 fails, the scales of later boxes have not been corrected yet. That is harmless, because the error leaves `run_diurn_no2_constrained` at once and the fit is discarded with it. The reported box is still the first one whose NOy is not below 1, since both versions go through the boxes in ascending order.

Take a box with a base NOy of 1e-8, a scale of 1, a modelled NO2 of 1e9 cm^-3 and an observation of 2e9 cm^-3. Today the scale becomes 2e9 / 1e9 * 1 = 2 and the NOy 2e-8, which is below 1, so the loop goes on. `correct_scales` evaluates the same expression in the same order and also gets 2 and 2e-8. I keep the order of division and multiplication deliberately, because regrouping could change the last bit of a scale.

Now let the observation be 1e18 cm^-3 for the same box. The ratio is 1e9 and the NOy comes out at about 10, so the run is refused with the modelled 1e9 cm^-3 and the earlier NOy of 1e-8 in the text. The new step reports the same numbers, because it reads `noy_before` ahead of the update. If the modelled NO2 is zero, negative or NaN, the comparison `modelled[b] > 0.0` is false in both versions and the scale stays. The test is still written as `noy < 1.0` followed by `continue`, so a NaN or infinite NOy is refused as before.

The body of the lambda moves into `scale_boxes` with its two loops in the same order: first every box's NOy is noted and scaled, then the boxes with a scale other than 1 and a nonzero `BOXDO` are tested for a shortfall. The flag is set there, and `with_largest_scale` now looks at it next to `e.cancelled` and returns the error unchanged in either case. With that, both kinds of run can go through the same small `run_scaled` lambda. It stays inside the member function because `run_diurn_adjusted` is a private member of `QuarvoModel`.

Two details of the lists need care. In the loop `modelled` is still resized to the number of boxes, because `correct_scales` indexes it for every box. After the final run I assign `result.modeled_no2_cm3` to `fit.modelled` without resizing, so the caller gets the list exactly as `no2_at_hhmm` returns it. `unscaled` is now copied just before the first correction instead of moved just after it. `correct_scales` never writes `modelled`, so the values are the same, and the cost is one short copy per fit.

With zero iterations the loop does not run, the scales are all 1 and the single run goes through `run_scaled`. The model header promises that this output equals the plain DIURN run bit for bit, and that still holds, since the adjustment leaves a box with factor 1 alone. Cancellation is still checked at the top of each pass, and a cancelled run still comes back without any remark about scales.

The public signature is untouched, so the existing tests that call `run_diurn_no2_constrained` compile as they are. What they should pin down is the behaviour most exposed to this move: the exact text of the refusal for a NOy of 1 or more, the text for a scale that leaves too little NOy without the extra remark about the largest scale, and the `noy_scale` values of a fit with several boxes. A comparison of a zero-iteration fit with the plain run covers the remaining path.

@@ -16,6 +16,25 @@
 
 namespace quarvo {
 namespace {
+
+// One NO2 fit: the values it carries from run to run, one per box in each
+// list, and the steps that work on them.
+struct NoyFit {
+  const No2ConstrainedDiurnConfig& cfg;
+  std::vector<double> base_noy;  // each box's NOy in the plain run (mole fraction)
+  std::vector<double> scale;     // the factor on base_noy in the next run
+  std::vector<double> modelled;  // the modelled NO2 of the latest run (cm^-3)
+  std::vector<double> unscaled;  // the modelled NO2 of the first run, with the base NOy (cm^-3)
+  bool scaled_too_far = false;   // a run was refused for a scale that left a box's NOy too small
+
+  explicit NoyFit(const No2ConstrainedDiurnConfig& config)
+      : cfg(config), base_noy(diurn_box_count(config.diurn), 0.0), scale(base_noy.size(), 1.0) {}
+
+  Status scale_boxes(ModelState& s);
+  Status correct_scales();
+  void warn_implausible_scales(std::vector<std::string>& warnings) const;
+  Error with_largest_scale(Error e) const;
+};
 
 // Box b's NOy total times `factor`, its NOy, Cly and Bry members rebalanced to
 // the box's totals at its level as in a run given initial values. A box whose
@@ -39,19 +58,20 @@
 constexpr double kMinPlausibleNoyScale = 1e-2;
 constexpr double kMaxPlausibleNoyScale = 1e2;
 
-// The scaled NOy of every box stays a mole fraction below 1, as the next run
-// requires; `modelled` and `noy_before` are the modelled NO2 (cm^-3) and the
-// NOy (mole fraction) of the run that gave the scales.
-Status check_scaled_noy(const No2ConstrainedDiurnConfig& cfg, const std::vector<double>& base_noy,
-                        const std::vector<double>& scale, const std::vector<double>& modelled,
-                        const std::vector<double>& noy_before) {
+// Multiplies every box's scale by the ratio of its observed to its modelled
+// NO2; a box without positive modelled NO2 (zero, negative or NaN) keeps its
+// scale. The scaled NOy must stay a mole fraction below 1, as the next run
+// requires: the first box where it does not is the error.
+Status NoyFit::correct_scales() {
   for (std::size_t b = 0; b < scale.size(); ++b) {
+    const double noy_before = base_noy[b] * scale[b];
+    if (modelled[b] > 0.0) scale[b] = cfg.observed_no2_cm3[b] / modelled[b] * scale[b];
     const double noy = base_noy[b] * scale[b];
     if (noy < 1.0) continue;
     return fail(
         fmt("observed_no2_cm3[{}] of box {} ({:.3e} cm^-3) would scale the box's NOy to a mixing ratio of {}, "
             "which must be below 1 (the modelled NO2 is {:.3e} cm^-3 at a NOy of {:.3e})",
-            b, b + 1, cfg.observed_no2_cm3[b], noy, modelled[b], noy_before[b]));
+            b, b + 1, cfg.observed_no2_cm3[b], noy, modelled[b], noy_before));
   }
   return {};
 }
@@ -64,12 +84,27 @@
              b, b + 1, cfg.observed_no2_cm3[b], noy, family_shortfall_reason(b, miss));
 }
 
+// Notes the NOy of every box of the configured state `s` and scales it. A
+// scale that leaves an active box's NOy too small for its members is the error.
+Status NoyFit::scale_boxes(ModelState& s) {
+  for (std::size_t b = 0; b < scale.size(); ++b) {
+    base_noy[b] = s.fff[idx(Ll::noy)][b];
+    scale_noy(s, b, scale[b]);
+  }
+  for (std::size_t b = 0; b < scale.size(); ++b) {
+    if (scale[b] == 1.0 || s.BOXDO[b] == 0) continue;
+    if (auto miss = box_family_shortfall(s, b)) {
+      scaled_too_far = true;
+      return fail(scaled_noy_too_small(cfg, b, base_noy[b] * scale[b], *miss));
+    }
+  }
+  return {};
+}
+
 // A warning for every box whose final NOy scale lies outside the plausible
 // range, with the observed NO2 and the NO2 modelled with the final and with
 // the unscaled NOy (cm^-3).
-void warn_implausible_scales(const No2ConstrainedDiurnConfig& cfg, const std::vector<double>& scale,
-                             const std::vector<double>& modelled, const std::vector<double>& unscaled,
-                             std::vector<std::string>& warnings) {
+void NoyFit::warn_implausible_scales(std::vector<std::string>& warnings) const {
   for (std::size_t b = 0; b < scale.size(); ++b) {
     if (scale[b] >= kMinPlausibleNoyScale && scale[b] <= kMaxPlausibleNoyScale) continue;
     warnings.push_back(
@@ -83,11 +118,10 @@
 
 // The error of a run of the fit made with scaled NOy, with the largest scale
 // it ran with: an observation far from the model scales NOy to values the
-// chemistry may not solve. Errors of the unscaled run and cancellations stay
-// as they are.
-Error with_largest_scale(Error e, const No2ConstrainedDiurnConfig& cfg, const std::vector<double>& base_noy,
-                         const std::vector<double>& scale) {
-  if (e.cancelled) return e;
+// chemistry may not solve. Errors of the unscaled run, cancellations and the
+// refusal of a scale, which names its observation itself, stay as they are.
+Error NoyFit::with_largest_scale(Error e) const {
+  if (e.cancelled || scaled_too_far) return e;
   std::size_t far = scale.size();
   for (std::size_t b = 0; b < scale.size(); ++b)
     if (scale[b] != 1.0 && (far == scale.size() || std::fabs(std::log(scale[b])) > std::fabs(std::log(scale[far]))))
@@ -105,52 +139,29 @@
 Result<No2ConstrainedDiurnOutput> QuarvoModel::run_diurn_no2_constrained(const No2ConstrainedDiurnConfig& cfg,
                                                                          RunCancellation* cancel) const {
   QUARVO_TRY(validate_no2_constrained_config(cfg));
-  const std::size_t n = diurn_box_count(cfg.diurn);
-
-  std::vector<double> base_noy(n, 0.0);  // each box's NOy in the plain run (mole fraction)
-  std::vector<double> scale(n, 1.0);
-  bool scaled_too_far = false;  // the run was refused for a scale that left a box's NOy too small
+  NoyFit fit(cfg);
   // Every run is the plain run of the configuration with each box's NOy scaled.
-  const std::function<Status(ModelState&)> scale_boxes = [&](ModelState& s) -> Status {
-    for (std::size_t b = 0; b < n; ++b) {
-      base_noy[b] = s.fff[idx(Ll::noy)][b];
-      scale_noy(s, b, scale[b]);
-    }
-    for (std::size_t b = 0; b < n; ++b) {
-      if (scale[b] == 1.0 || s.BOXDO[b] == 0) continue;
-      if (auto miss = box_family_shortfall(s, b)) {
-        scaled_too_far = true;
-        return fail(scaled_noy_too_small(cfg, b, base_noy[b] * scale[b], *miss));
-      }
-    }
-    return {};
+  const std::function<Status(ModelState&)> scale_boxes = [&fit](ModelState& s) { return fit.scale_boxes(s); };
+  const auto run_scaled = [&]() -> Result<DiurnOutput> {
+    auto run = run_diurn_adjusted(cfg.diurn, scale_boxes, cancel);
+    if (!run) return fail(fit.with_largest_scale(std::move(run).error()));
+    return run;
   };
-  std::vector<double> unscaled;  // the modelled NO2 of the first run, with the base NOy (cm^-3)
   for (std::uint64_t it = 0; it < cfg.iterations; ++it) {
     QUARVO_TRY(check_cancelled(cancel));
-    auto run = run_diurn_adjusted(cfg.diurn, scale_boxes, cancel);
-    if (!run && scaled_too_far) return fail(std::move(run).error());
-    if (!run) return fail(with_largest_scale(std::move(run).error(), cfg, base_noy, scale));
-    const DiurnOutput out = std::move(*run);
-    QUARVO_TRY_ASSIGN(std::vector<double> modelled, no2_at_hhmm(out.time_series, cfg.target_hhmm));
-    modelled.resize(n, 0.0);
-    std::vector<double> noy_before(n);
-    for (std::size_t b = 0; b < n; ++b) noy_before[b] = base_noy[b] * scale[b];
-    // A box without positive modelled NO2 (zero, negative or NaN) keeps its scale.
-    for (std::size_t b = 0; b < n; ++b)
-      if (modelled[b] > 0.0) scale[b] = cfg.observed_no2_cm3[b] / modelled[b] * scale[b];
-    QUARVO_TRY(check_scaled_noy(cfg, base_noy, scale, modelled, noy_before));
-    if (it == 0) unscaled = std::move(modelled);
+    QUARVO_TRY_ASSIGN(const DiurnOutput out, run_scaled());
+    QUARVO_TRY_ASSIGN(fit.modelled, no2_at_hhmm(out.time_series, cfg.target_hhmm));
+    fit.modelled.resize(fit.scale.size(), 0.0);
+    if (it == 0) fit.unscaled = fit.modelled;
+    QUARVO_TRY(fit.correct_scales());
   }
 
   No2ConstrainedDiurnOutput result;
-  auto final_run = run_diurn_adjusted(cfg.diurn, scale_boxes, cancel);
-  if (!final_run && scaled_too_far) return fail(std::move(final_run).error());
-  if (!final_run) return fail(with_largest_scale(std::move(final_run).error(), cfg, base_noy, scale));
-  result.output = std::move(*final_run);
+  QUARVO_TRY_ASSIGN(result.output, run_scaled());
   QUARVO_TRY_ASSIGN(result.modeled_no2_cm3, no2_at_hhmm(result.output.time_series, cfg.target_hhmm));
-  warn_implausible_scales(cfg, scale, result.modeled_no2_cm3, unscaled, result.output.diagnostics.rafday_warnings);
-  result.noy_scale = std::move(scale);
+  fit.modelled = result.modeled_no2_cm3;
+  fit.warn_implausible_scales(result.output.diagnostics.rafday_warnings);
+  result.noy_scale = std::move(fit.scale);
   return result;
 }
 
